The copy tests mostly check what reaches the destination and say too little about the counts the copy reports. A user is told how many issues were overwritten, left alone as existing, or left alone as not newer, so a miscounted outcome matters even when the records are right. Please check those issue counts for the three overwrite choices. Also check that a completed and cleared issue stays out when just one of the two include options is set. The first types run and the first views run should check their reported counts too.

The copy has two outputs: the records in the destination and the TaskCopyResult that it returns. The result sorts source issues into added, overwritten, filtered, existing and not newer, and DescribeCopyResult turns a result into lines for a person. A copy that writes the right records but counts an issue under the wrong heading therefore still misleads someone. The tests I want to strengthen either ignore the result or check a single number from it.

The include options test is the clearest example. Its only issue has status "C" and cleared "T", and both includeCompleted and includeCleared are switched on before the single run. That run expects one added issue. The test would pass just as well if the copy swapped the two options, or if either option alone let both kinds of issue through. The data is already right for separating the options, because this issue has two independent reasons to be left out.

So I run the same issue three times. With includeCompleted alone it is still cleared, so the result must be 0 added and 1 filtered. With includeCleared alone it is still completed, so the result is again 0 added and 1 filtered. With both options on, the existing expectation of 1 added holds, and so does the check of the cleared field afterwards. The order matters: the two filtered runs come first, while the destination is still without the issue, so the last run can really add it.

For the overwrite choices I want one source whose issues between them reach every outcome. Issue 1 exists only in the source. Issues 2, 3 and 4 exist on both sides, with the destination stamped day 5 and the source stamped day 4, 5 and 6. Issue 5 is completed and exists only in the source. Without overwriting, that gives 1 added, 1 filtered and 3 existing. With plain overwriting, the three shared issues move from existing to overwritten. With the newer condition as well, issue 2 at day 4 becomes not newer, while issues 3 and 4 are overwritten, because onlyIfNewer refuses a source only when its modifiedon is earlier.

Each of these cases needs its own destination. If they shared one, issue 1 would be added in the first case and count as existing or overwritten in the next, and the stamps of overwritten issues would no longer be day 5. The expected numbers would then depend on the order of the cases. Creating a new client file per case keeps every row of the table readable on its own, and the source can be shared because the copy only reads from it. The case name also serves as the file name, so no separate counter is needed.

I considered adding count columns to the overwrite test that ends by expecting five destination records. That total suggests its cases probably accumulate in one destination, so its counts would mix earlier issues with the current one. A separate test leaves that check as it is and gives the counts a clean starting point.

Five counts checked in five places would be repetitive, and it would be easy to forget the zeros. The zeros are half the value here: an issue counted both as existing and as not newer should fail the test. I therefore use a small aggregate with every count defaulting to zero, and a function that compares all five and prints the case name on failure. Designated initializers let a test name just the non-zero counts. They need C++20, which the program's headers already rely on with std::span and defaulted comparison operators.

The first types run currently throws its result away and reads the settings block instead. The block shows CI=Client Issue followed by RN=Review Note, so RN arrived and CI kept its name. The matching report is 1 type added and 0 overwritten. If the copy counted the untouched CI as overwritten, the present lines would not notice. Keeping the result of that run in a variable is enough to check both numbers.

The first views run checks that 2 views are added, but not how the result counts the source views that the destination already has. Those are all and mine, and mine is the interesting one, since it sits in the destination's personal block while the source has it in the shared block. Both should count as existing, which gives 2. The same run notifies the host, so viewsChanged must be true, and I check it beside the callback expectations. I do not pin the overwritten count of the later replacing run, because how a view that changes blocks is counted there still has to be checked.

All the expected values come from the documented meaning of the counts, and the copy itself does not change. What remains to be confirmed is that the counters in the implementation follow that documentation in each of these cases, which is exactly what the stronger tests are for.

@@ -124,6 +124,24 @@
 }
 
 // --- Issues ----------------------------------------------------------------------
+
+// The outcomes a copy counts source issues under. A test names the counts it expects; the others
+// must be zero.
+struct IssueCounts {
+  int added = 0;
+  int overwritten = 0;
+  int filtered = 0;
+  int existing = 0;
+  int notNewer = 0;
+};
+
+void ExpectIssueCounts(const TaskCopyResult& result, const IssueCounts& expected, const char* name) {
+  EXPECT_EQ(result.issuesAdded, expected.added) << name;
+  EXPECT_EQ(result.issuesOverwritten, expected.overwritten) << name;
+  EXPECT_EQ(result.issuesFiltered, expected.filtered) << name;
+  EXPECT_EQ(result.issuesExisting, expected.existing) << name;
+  EXPECT_EQ(result.issuesNotNewer, expected.notNewer) << name;
+}
 
 TEST_F(TaskCopyTest, NothingHappensWithoutPathsOrChoices) {
   // A source issue exists, so the failures below come from the empty paths alone and not from an
@@ -224,8 +242,13 @@
   AddRecord(c4, SourceTable("ts"), Issue(4, "9", 3, {{"status", "C"}, {"cleared", "T"}}));
   TaskCopyOptions options;
   options.copyIssues = true;
+  // The issue is both completed and cleared, so one option alone still leaves it out.
   options.includeCompleted = true;
+  ExpectIssueCounts(CopyWith(options), {.filtered = 1}, "completed only");
+  options.includeCompleted = false;
   options.includeCleared = true;
+  ExpectIssueCounts(CopyWith(options), {.filtered = 1}, "cleared only");
+  options.includeCompleted = true;
   EXPECT_EQ(CopyWith(options).issuesAdded, 1);
   EXPECT_EQ(FindByGuid(c4, DestinationTable("ts"), Guid(4))["cleared"], "T");
 }
@@ -272,6 +295,40 @@
   EXPECT_EQ(sync_test::AllRecords(c4, DestinationTable("ts")).size(), 5u);
 }
 
+// Issue 1 is new to the destination, issues 2, 3 and 4 are there stamped day 5, and issue 5 is
+// completed. The choices decide only how the three shared issues are counted.
+TEST_F(TaskCopyTest, EachIssueIsCountedUnderItsOutcome) {
+  AddRecord(c4, SourceTable("ts"), Issue(1, "S1", 3));
+  AddRecord(c4, SourceTable("ts"), Issue(2, "S2", 4));  // older than the destination's
+  AddRecord(c4, SourceTable("ts"), Issue(3, "S3", 5));  // same time
+  AddRecord(c4, SourceTable("ts"), Issue(4, "S4", 6));  // newer
+  AddRecord(c4, SourceTable("ts"), Issue(5, "S5", 3, {{"status", "C"}}));
+  struct Case {
+    const char* name;  // also the file name of the case's destination
+    bool overwrite;
+    bool onlyIfNewer;
+    IssueCounts expected;
+  };
+  const Case cases[] = {
+      {"keep", false, false, {.added = 1, .filtered = 1, .existing = 3}},
+      {"overwrite", true, false, {.added = 1, .overwritten = 3, .filtered = 1}},
+      {"newer", true, true, {.added = 1, .overwritten = 2, .filtered = 1, .notNewer = 1}},
+  };
+  for (const Case& c : cases) {
+    // A fresh destination, so no case counts what an earlier one copied.
+    destination = dir.File(c.name);
+    sync_test::CreateClientFile(c4, destination);
+    for (int n = 2; n <= 4; ++n) {
+      AddRecord(c4, DestinationTable("ts"), Issue(n, "D" + std::to_string(n), 5));
+    }
+    TaskCopyOptions options;
+    options.copyIssues = true;
+    options.overwriteExisting = c.overwrite;
+    options.onlyIfNewer = c.onlyIfNewer;
+    ExpectIssueCounts(CopyWith(options), c.expected, c.name);
+  }
+}
+
 // The destination's id field is narrower than the 25-character number, and cutting it would give
 // the 20 ones already held by issue 90. The copy clears the number instead of writing the cut
 // form.
@@ -573,7 +630,10 @@
                                {{"archive", "true"}}));
   TaskCopyOptions options;
   options.copyTypes = true;
-  CopyWith(options);
+  const TaskCopyResult first = CopyWith(options);
+  // RN is added; CI is already there and counts as neither added nor overwritten.
+  EXPECT_EQ(first.typesAdded, 1);
+  EXPECT_EQ(first.typesOverwritten, 0);
   std::string xml = sync_test::ReadSettings(c4, destination, 'C', "KX");
   EXPECT_EQ(Elements(xml, "tasks/types"), (std::vector<std::string>{"CI=Client Issue", "RN=Review Note"}));
   EXPECT_EQ(Elements(xml, "tasks/types", "rollforward")[1], "RN=true");
@@ -697,6 +757,9 @@
   // 2 added: new to the shared block and p1 to the personal block.
   TaskCopyResult result = CopyWith(options);
   EXPECT_EQ(result.viewsAdded, 2);
+  // all and mine are already there, mine in the other block than the source's.
+  EXPECT_EQ(result.viewsExisting, 2);
+  EXPECT_TRUE(result.viewsChanged);
   // Each callback is called exactly once for the run, with code 65 and parameter 0.
   EXPECT_EQ(notified, (std::vector<std::string>{"first 65,0", "second 65,0"}));
   // Views without an id and views missing from the source stay when replaceViews is off.
